When adding a test type fails, the recordset answers 0 and leaves no trace of which step failed. A failed open looks the same as a refused store, and a failed reopening after Insert is dropped silently. Write a diagnostic line to the standard log for these failures, naming the step, the test type and the last database error. Return values must stay as they are.

Both ways of adding a test type reduce their outcome to 1 or 0. Insert gets a finer answer from InsertWithNextCode, where -2 means that the set could not be opened and 0 means that no row was stored, but its final return turns both into 0. InsertWithCode returns 0 when QueryByCode(-1) fails and also when UpdateRecord() fails. The caller in CDBFileTLX.cpp only tests whether InsertWithCode gave 1, so it cannot tell these cases apart either.

Insert has a second weakness. After the addition it calls QueryByCode(-1) and discards the answer with a void cast. If that reopening fails, nobody learns that the set is not open on all rows as intended. A failed reopening probably also puts its own error into m_lastError, so the reason for a failed addition can be lost before anyone asks for it. For this reason I log the failed addition before the reopening, and log a failed reopening separately.

I keep the return values, because callers compare them with 1, and I leave m_lastError as it is, because GetLastDbError hands it out and other code may show its message. Returning -2 from Insert would carry more information, but it would change what callers get today. A small file-local helper that writes one line to std::clog needs nothing beyond the standard library and the fields of OdbcError. It takes the step, the name of the test type and the error. In InsertWithCode the step also contains the code, since the caller chose it. In Insert the database assigns the code, so only the name identifies the row.

Take InsertWithCode with code 4 and name 'Coast', where the store fails and m_lastError holds the message "disk full", operation "SQLExecute", SQLSTATE HY000 and native code 13. Today the result is 0 and nothing is written. With the change the result is still 0, and the log reads: CRSDbTipoProve: storing code 4 failed for test type 'Coast', last database error: disk full (SQLExecute, SQLSTATE HY000, native 13). If Insert stores its row but the reopening fails, it still returns 1, and the log now has a line for "reopening after an insert".

One case needs careful wording. A store can fail without a database error, for example when no code is left, and m_lastError may then be empty or still hold an older error. The helper therefore says "last database error" instead of calling it the cause, and it says that no error is kept when the message is empty. A test can redirect the buffer of std::clog and use ScopedOdbcFault to make the open or the store fail. It should pin down the step in the line and the unchanged return value, and check that a successful addition followed by a successful reopening writes nothing. Which operation names the hook has to match still has to be checked.

@@ -9,9 +9,28 @@
 #include "testdb/TestDbTables.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace odbc = platform::odbc;
 using namespace testdb;
+
+namespace {
+
+// One line on the standard log for a failed step. The error is the last one kept, which can be
+// older than the step when the base stored no row without reporting an error.
+void LogFailure(std::string_view step, std::string_view name, const odbc::OdbcError& error) {
+    std::clog << "CRSDbTipoProve: " << step << " failed for test type '" << name << "', ";
+    if (error.message.empty()) {
+        std::clog << "no database error kept\n";
+        return;
+    }
+    std::clog << "last database error: " << error.message << " (" << error.operation
+              << ", SQLSTATE " << error.sqlState << ", native " << error.nativeCode << ")\n";
+}
+
+} // namespace
 
 CRSDbTipoProve::CRSDbTipoProve(odbc::OdbcConnection* connection)
     : CXRS(connection, TestTypesTable()) {}
@@ -83,14 +102,22 @@
         m_set.SetText(kTypeName, row.name);
         m_set.SetInt32(kTypeDisplayOrder, row.displayOrder);
     });
-    // The set stays open on every row afterwards.
-    (void)QueryByCode(-1);
+    // Logged before the reopening, which can replace the error kept.
+    if (result != ToInt(XRSResult::Done)) {
+        LogFailure(result == ToInt(XRSResult::OpenFailed) ? "opening for an insert" : "inserting",
+                   row.name, m_lastError);
+    }
+    // The set stays open on every row afterwards; a failure here shows in the log only.
+    if (!QueryByCode(-1)) {
+        LogFailure("reopening after an insert", row.name, m_lastError);
+    }
     return result == ToInt(XRSResult::Done) ? 1 : 0;
 }
 
 // Does not look for the code among the rows, so the caller has to know that it is missing.
 int CRSDbTipoProve::InsertWithCode(const STestTypeRow& row) {
     if (!QueryByCode(-1)) {
+        LogFailure("opening to store code " + std::to_string(row.code), row.name, m_lastError);
         return 0;
     }
     m_set.AddNew();
@@ -98,6 +125,9 @@
     m_set.SetText(kTypeName, row.name);
     m_set.SetInt32(kTypeDisplayOrder, row.displayOrder);
     const bool stored = UpdateRecord();
+    if (!stored) {
+        LogFailure("storing code " + std::to_string(row.code), row.name, m_lastError);
+    }
     CloseIfOpen();
     return stored ? 1 : 0;
 }
